countRows, sumColumn and maxId return 0 when their statement prepares but then fails while it runs, for example because another connection holds the file locked. That 0 looks the same as a true answer for an empty table, so the desk totals can show no rooms and no money, and an order number can start from a wrong maximum, with no sign that the read failed. A failure while running should return -1 from all three, as a statement that will not prepare already does. A query that completes should return what it returns today, including 0 when there is nothing to count, sum or compare.

The three helpers share one pattern. They build a statement, return -1 if `prepared()` is false, and otherwise return column 0 if `step()` gives a row, or 0 if it does not. The weak point is that last 0. `step()` returns a plain bool, and `Database::step` is documented as true only when a row came back. A false therefore covers two different outcomes: the statement ran to its end without a row, or the library reported an error. The present lines treat both as a count, sum or maximum of zero.

For these particular queries the first outcome is the rare one. In SQLite, an aggregate such as `COUNT(*)`, `sum` or `Max` without grouping yields exactly one row even when the table is empty. So when `step()` is false here, the likely cause is a failure: a lock held by another connection, an interrupt, or a damaged page met during the scan. Preparing does not rule these out, because the table itself is only read in the step. The comment in `countRows` says that a prepared statement without a row counts as 0 to keep it apart from -1, but this is exactly how a failed read gets reported as an empty table.

Take `countRows(database, "b_fangjian", "`zhuangtai`=1")`, which the desk totals use for the normal rooms. Suppose twelve rooms match. When the step succeeds, the result is 12 both before and after the change. When the statement prepares but the step meets a locked file, the present lines skip the `prepared()` branch, see `step()` return false and return 0. With the new lines, the false from `step()` leads to `finish()`, which also returns false because the step failed, and the result is -1.

`maxId` has the most awkward consequence. The order number code adds 1000 to the result for `b_zulin`. If the largest id is 57, the sum is 1057. If the step fails today, `maxId` returns 0 and the sum is 1000, the same as for a table with no leases. Afterwards it returns -1 and the sum is 999, which is what a failed prepare already leads to. Whether that caller tests for a negative result still has to be checked. At least the failure is now distinguishable, and the declaration of `maxId` already promises -1 when the statement fails.

The simplest repair would be to return -1 whenever `step()` is false. I decide against it because `countRows` and `sumColumn` append the condition to the SQL as raw text. A condition that ends in a `GROUP BY`, or in a limit of zero rows, can make the statement complete without a row, and today that gives 0. No caller that I know of passes such a condition, but returning -1 for a query that worked would be a new mistake of the same kind as the one I am fixing.

`StatementScope` already offers the distinction I need. `finish()` finalizes the statement and returns false when it never prepared or when a step failed on the way. Calling it only after `step()` has returned false separates a clean end from an error, without raw library result codes here and without any change to `Database`. The alternative of reading `errorCode()` after the step is weaker, because its value belongs to the connection and I would have to compare it with library constants that this code does not otherwise use.

Because `finish()` also returns false for a null statement, and `step()` on a null statement is false as well, the separate `prepared()` checks become redundant. Both failures can take the same path. I put that decision in one small local function, `resultWithoutRow`, so that the three helpers cannot drift apart, and I name the -1 as `kQueryFailed`. The function returns `int`, and both of its values convert exactly to `std::int64_t` and `double`.

The finalizing order needs care. Once `finish()` has run, the scope no longer holds a statement, so no column may be read from it. Each helper therefore returns immediately on that path and reads column 0 only when a row is present. `finish()` also clears the scope's handle, so its destructor does not finalize a second time. An empty table still works: `sum` and `Max` yield a row holding NULL, which reads as 0, so that case never reaches the failure path.

The introductory comment must change too, since it says that -1 comes only from a statement that will not prepare. It also says that each statement is held for the length of the function, which is no longer exact once `finish()` can end it earlier. The declarations of `countRows` and `sumColumn` mention only the prepare failure. They stay true as far as they go, and extending them is a separate matter for the header.

A test should pin both sides. With a second connection holding an exclusive lock and a short busy timeout, each of the three should return -1 on a connection that has already read the schema, so that the prepare can succeed and the step is what fails. On an empty table, each should still return 0. A count whose condition groups the rows and matches none should also return 0, because that is the case a blunt -1 would break. A query on a missing table should keep returning -1.

@@ -1,8 +1,9 @@
 /*
  * Answers room and lease questions with one-row statements over the rooms and leases tables, each
- * held in a StatementScope for the length of the function. queryRoomState reads the room row that
- * roomIsLet, roomIsLettable and isOpenLeaseOfRoom build on. The counting helpers return -1 only
- * when the statement will not prepare, and 0 when it prepares but yields no row.
+ * held in a StatementScope that finalizes it on every path. queryRoomState reads the room row that
+ * roomIsLet, roomIsLettable and isOpenLeaseOfRoom build on. countRows, sumColumn and maxId return
+ * -1 when the statement will not prepare or fails while it runs, and 0 when it runs to its end
+ * without yielding a row.
  */
 #include "records/database_queries.h"
 
@@ -12,6 +13,24 @@
 #include "records/statement_scope.h"
 
 namespace tamrivo {
+
+namespace {
+
+// What countRows, sumColumn and maxId return in place of a value they could not read.
+constexpr int kQueryFailed = -1;
+
+// What those three return once step() has given no row. step() is false alike for a statement that
+// never prepared, for one that failed on the way (a locked file, a damaged page) and for one that
+// ran to its end; finish() tells the last from the other two. The statement is finalized here, so
+// no column may be read from it afterwards.
+int resultWithoutRow(StatementScope& statement) {
+    if (!statement.finish()) {
+        return kQueryFailed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int queryRoomState(Database& database, int roomId, RoomState* state) {
     StatementScope statement(
@@ -62,12 +81,13 @@
         sql += " WHERE " + condition;
     }
     StatementScope statement(database, sql);
-    if (!statement.prepared()) {
-        return -1;
+    // COUNT(*) yields a row even over an empty table, so a missing row mostly means a failure. Only
+    // a condition that goes on to group or limit the rows can complete without one, and that
+    // counts as 0.
+    if (!statement.step()) {
+        return resultWithoutRow(statement);
     }
-    // A prepared statement that yields no row counts as 0, which keeps it apart from the -1 for
-    // one that would not prepare.
-    return statement.step() ? statement.columnInt64(0) : 0;
+    return statement.columnInt64(0);
 }
 
 double sumColumn(Database& database, const Text& table, const Text& column, const Text& condition) {
@@ -76,19 +96,22 @@
         sql += " WHERE " + condition;
     }
     StatementScope statement(database, sql);
-    if (!statement.prepared()) {
-        return -1;
+    // A sum over no rows is still a row, holding NULL, which reads as 0.
+    if (!statement.step()) {
+        return resultWithoutRow(statement);
     }
-    return statement.step() ? statement.columnDouble(0) : 0;
+    return statement.columnDouble(0);
 }
 
 std::int64_t maxId(Database& database, const Text& table, const Text& column) {
     StatementScope statement(database,
                              "select Max(" + column + ") as maxid_54ee715 from `" + table + "`;");
-    if (!statement.prepared()) {
-        return -1;
+    // An empty table still yields a row, holding NULL, which reads as 0. A failed read must not
+    // look like that, or new numbers would start again from the beginning.
+    if (!statement.step()) {
+        return resultWithoutRow(statement);
     }
-    return statement.step() ? statement.columnInt64(0) : 0;
+    return statement.columnInt64(0);
 }
 
 Text leaseOfRoomSql(int roomId) {
